When a script assigns `sharedMaterial` on a renderer, the assignment fails unless the material can be found in an open bundle. A renderer's own materials can therefore be rejected by the renderer that holds them: `r.sharedMaterial = r.material` raises an error, and so does reassigning a material whose bundle has since been closed. A script should be able to assign any material already in one of that renderer's slots. Materials from elsewhere should keep following the present bundle rule, including its error.

The `sharedMaterial` setter receives a raw `Material*` and hands it to `SharedAsset` before calling `SetSharedMaterial`. The renderer stores `std::shared_ptr<Material>`, so something has to turn the raw pointer back into an owning one. `SharedAsset` does this by searching the loaded bundles for an asset with the same name and the same address, and it throws a `std::runtime_error` when there is none. That works for a material freshly loaded from a bundle, but it assumes that a bundle is the only place where an owner can be found.

The getters next to the setter break that assumption. `material` and `materials` hand out the copies that `GetMaterial` and `GetMaterials` make for this renderer, and no bundle has ever contained those copies. The renderer itself owns them, because its `sharedMaterials` slots refer to the copies once they exist. The second case is a material that did come from a bundle which is now closed: the slot still keeps it alive, yet the search finds nothing. In both cases the owner we need is in the object being assigned to.

Take a renderer whose only slot holds a bundle material named `Stone`. Reading `r.material` replaces that slot with a copy named `Stone (Instance)`. With the present setter, `r.sharedMaterial = r.material` looks for that copy in the open bundles, does not find it, and raises "this Material is not held by an open bundle". With the new lookup, slot 0 holds the same address, so its `shared_ptr` goes to `SetSharedMaterial` and the assignment succeeds. If the renderer has three slots and the script assigns the third entry of `r.materials`, the present setter fails in the same way, while the new one finds the owner in the third slot and puts that material in slot 0.

I put the lookup in a small helper in this file, `MaterialOwner`, which checks the renderer's slots first and falls back to `SharedAsset`. Changing the setter's parameter to `std::shared_ptr<Material>` looks simpler, but that conversion only adds the share held by the script's handle. The getters for `material` and `materials` push raw pointers, so a handle obtained from them normally has no share, and the conversion would end in the same bundle search. Making those getters return shared pointers would let script handles prolong the life of the materials, and the comment in `materials` says that the list does not do that. I don't want to alter lifetimes to fix an assignment.

The slots are compared by address, not by name, so a different material with an equal name cannot be mistaken for the one passed in. A null pointer needs no special branch: it either matches an empty slot or reaches `SharedAsset`, and the result is null both ways. The helper returns the `shared_ptr` by value, so the material stays alive while `SetSharedMaterial` replaces the slot it came from.

A material that sits in none of this renderer's slots still goes to `SharedAsset`, so another renderer's private copy is refused with the same message as today. I also leave the meaning of the assignment to `SetSharedMaterial`. Assigning shared materials drops the renderer's instances, so a later read of `material` probably makes a new copy of the one just assigned; that should be checked, but it is not the setter's decision.

The header comment says that materials come back through `SharedAsset`, which would no longer be the whole story, so it has to mention the slots. Tests should cover assigning `r.material` back, assigning a later entry of `r.materials`, and reassigning a slot's material after its bundle is closed. They should also check that another renderer's copy still raises the error and leaves the old material in place, and that nil still clears slot 0.

@@ -1,7 +1,8 @@
 /*
  * Exposes the shared renderer features to scripts (materials, shadows, sorting, bounds and
  * property blocks) and then the two mesh renderers built on them. Materials cross into Lua as raw
- * pointers and come back through SharedAsset, which supplies the form the renderer stores.
+ * pointers and come back through MaterialOwner, which supplies the form the renderer stores: from
+ * the renderer's own slots when the material is in one, else from the open bundles (SharedAsset).
  * Property blocks travel inside a ScriptPropertyBlock, whose engine block is filled or read in
  * place.
  */
@@ -15,6 +16,21 @@
 
 namespace host::bind {
 
+namespace {
+
+// The owning pointer of a material that a script assigns to `r`. The slots come first: the copies
+// that GetMaterials() makes are in no bundle, and a slot can outlive the bundle its material came
+// from. Slots are compared by address, as names need not be unique. A material in none of them
+// must be held by an open bundle, else SharedAsset throws. Null gives null.
+std::shared_ptr<engine::Material> MaterialOwner(const engine::Renderer& r, engine::Material* m) {
+    for (const auto& slot : r.sharedMaterials) {
+        if (slot.get() == m) return slot;
+    }
+    return SharedAsset(m);
+}
+
+}  // namespace
+
 void Renderer(lua_State* L) {
     using R = engine::Renderer;
     using engine::Material;
@@ -22,10 +38,14 @@
         "ShadowCastingMode", {{"Off", 0}, {"On", 1}, {"TwoSided", 2}, {"ShadowsOnly", 3}});
     script::ClassBuilder<R, engine::Component>(L, "Renderer")
         .Property("sharedMaterial", [](const R& r) { return r.GetSharedMaterial().get(); },
-                  [](R& r, Material* m) { r.SetSharedMaterial(SharedAsset(m)); })
+                  [](R& r, Material* m) {
+                      // `m` may be this renderer's own copy, as read from material or materials.
+                      r.SetSharedMaterial(MaterialOwner(r, m));
+                  })
         .ReadOnly("material", [](R& r) { return r.GetMaterial().get(); })
         .ReadOnly("materials", [](R& r) {
             // The pointers hold no share of the materials, so the list does not keep them alive.
+            // An entry can be assigned to sharedMaterial while a slot of this renderer holds it.
             std::vector<Material*> out;
             for (const auto& m : r.GetMaterials()) out.push_back(m.get());
             return out;
